When memcheck finds an error, the valgrind test can print the same full report twice, from two distant checks, and the second is skipped if the host sent no status. Judge exit code and error summary together, showing the report once, so failures stay readable.

The test judges memcheck's result in two places. Right after `run_host` it expects `host.process.exit_code` to be 0, and at the very end it searches the log for "ERROR SUMMARY: 0 errors". Each check calls `kalmo_test::read_file(log)` for its own failure message, and the last one reads the file once more to do the search. The two conditions usually fail together, because a memory error probably gives both a non-zero exit code and a non-zero summary. There is also `ASSERT_FALSE(host.stream.statuses.empty())` before the last check, so a run without any status message leaves the test before the summary is looked at.

Reading the log into one local variable would remove the repeated reads, but both failures would still print the whole text. I prefer a small function in the anonymous namespace that returns a `::testing::AssertionResult`. It reads the log once, succeeds only when the exit code is 0 and the summary text is present, and otherwise builds one message. A single `EXPECT_TRUE` where the exit code is checked today then covers both conditions, and it stays non-fatal, so the stream and record checks still run after it.

Take exit code 99 and a log saying "ERROR SUMMARY: 2 errors". Today both expectations fail and the report appears twice, whereas the new check fails once, with the exit code, the text from `describe_end` and one copy of the report. With exit code 0 and "ERROR SUMMARY: 0 errors", both versions pass.

The mixed cases must not get lost. An exit code of 1 with a clean summary still has to fail, and so does an exit code of 0 with an empty log, since `read_file` returns an empty string for a file it cannot read. The message therefore says whether the clean summary was found, next to the exit code. The wording of the failure changes, and the summary is now judged before the status assertion, but the conditions for passing are the same.

@@ -11,6 +11,18 @@
 #include "robustness_support.h"
 
 namespace {
+
+// Memcheck's verdict on a finished run: exit code 0 and a summary without
+// errors in the file `log`. A failure carries the whole report, once.
+::testing::AssertionResult memcheck_is_clean(const kalmo_test::ProcessResult &process, const std::string &log) {
+    const std::string report = kalmo_test::read_file(log);
+    const bool clean_summary = report.find("ERROR SUMMARY: 0 errors") != std::string::npos;
+    if (process.exit_code == 0 && clean_summary) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << process.exit_code << ", clean summary "
+                                         << (clean_summary ? "found" : "not found") << "\n"
+                                         << kalmo_test::describe_end(process) << "\n"
+                                         << report;
+}
 
 TEST(Valgrind, FullRunWithTheProbeCoreHasNoMemoryError) {
     std::string scenario =
@@ -34,8 +46,7 @@
         "QUIT");
     options.timeout_ms = 120000;
     kalmo_test::HostRun host = kalmo_test::run_host(options);
-    EXPECT_EQ(host.process.exit_code, 0) << kalmo_test::describe_end(host.process) << "\n"
-                                         << kalmo_test::read_file(log);
+    EXPECT_TRUE(memcheck_is_clean(host.process, log));
     EXPECT_EQ(host.stream.error, "");
     EXPECT_GE(host.stream.frames.size(), 8u);
     std::vector<std::string> record = folder.record();
@@ -43,8 +54,6 @@
     EXPECT_EQ(robustness::lines_with(record, "call reset ").size(), 1u);
     ASSERT_FALSE(host.stream.statuses.empty());
     EXPECT_EQ(host.stream.statuses.back(), "{\"state\":\"stopped\",\"message\":\"Moteur arrete\"}");
-    EXPECT_NE(kalmo_test::read_file(log).find("ERROR SUMMARY: 0 errors"), std::string::npos)
-        << kalmo_test::read_file(log);
 }
 
 }  // namespace
